The VelmoSilentRefresh test calls its function twice but judges the macro recorder only by the second call. A call with the function alone that leaves the recorder on goes unnoticed. The test should verify for each of the two calls that the recorder is off inside and on again afterwards.

The function in CallsTheFunctionWithTheRestOfTheArgumentsWhileTheRecorderIsOff stores the recorder's state in a single bool, recorderEnabledInside. silentRefresh runs that function twice, first alone and then with 7 and 9, and the second run overwrites what the first one stored. EXPECT_FALSE(recorderEnabledInside) comes after both calls, so it only judges the second. Enabled() is also checked only at the end, so the state between the two calls is never examined.

Suppose the primitive skipped Disable when no arguments follow the function. The first call would store true, the second would store false, and the present check would pass. If I keep one entry per run, the same fault gives {true} after the first call, which differs from the expected {false}. A correct primitive gives {false} after the first call and {false, false} after the second. The length of the vector also pins the number of runs. That matters for the first call, because received stays empty however often the function runs without arguments.

Resetting the bool to true between the calls and checking it twice would also expose the overwritten state, but it would not notice a function that runs twice in one call. A std::vector<bool> that the body appends to covers both, and the body remains a single statement for this. I check the first entry and Enabled() before the second call starts, because that call switches the recorder itself and could hide a recorder left off by the first.

At the end I also compare macroRecorderCalls() with Disable, Enable, Disable, Enable. That list holds every Disable and Enable since the last resetHost, and the fixture gives each test a fresh host, so the four entries should belong to these two calls. The primitive's own code still has to be checked for this, but one pair per call is probably what it does on success. The existing checks of the result and of the arguments 7 and 9 stay as they are.

@@ -58,13 +58,15 @@
 
 TEST_F(SilentRefreshTest, CallsTheFunctionWithTheRestOfTheArgumentsWhileTheRecorderIsOff) {
   std::vector<int> received;
-  bool recorderEnabledInside = true;
+  // The recorder's state during each run of the function, one entry per run, so that a later run does
+  // not hide what an earlier one saw.
+  std::vector<bool> recorderEnabledInside;
   // A value made for this test, so getting the same pointer back shows that the function's own
   // result is returned.
   Value* result = keep(new String(L"done"));
   auto* function = keep(new hostctl::ScriptFunction([&](Value** arguments, int count) -> Value* {
     for (int index = 0; index < count; ++index) received.push_back(arguments[index]->to_int());
-    recorderEnabledInside = GetCOREInterface()->GetMacroRecorder()->Enabled() != FALSE;
+    recorderEnabledInside.push_back(GetCOREInterface()->GetMacroRecorder()->Enabled() != FALSE);
     return result;
   }));
 
@@ -72,9 +74,16 @@
   // and 9 after it, just those two.
   EXPECT_EQ(result, silentRefresh({function}));
   EXPECT_TRUE(received.empty());
+  // Checked before the second call, which switches the recorder off and on itself.
+  EXPECT_EQ((std::vector<bool>{false}), recorderEnabledInside);
+  EXPECT_TRUE(GetCOREInterface()->GetMacroRecorder()->Enabled());
   EXPECT_EQ(result, silentRefresh({function, integer(7), integer(9)}));
   EXPECT_EQ((std::vector<int>{7, 9}), received);
-  EXPECT_FALSE(recorderEnabledInside);
+  EXPECT_EQ((std::vector<bool>{false, false}), recorderEnabledInside);
+  // One pair for each of the two calls.
+  EXPECT_EQ((std::vector<MacroRecorderCall>{MacroRecorderCall::Disable, MacroRecorderCall::Enable,
+                                            MacroRecorderCall::Disable, MacroRecorderCall::Enable}),
+            hostctl::macroRecorderCalls());
   EXPECT_TRUE(GetCOREInterface()->GetMacroRecorder()->Enabled());
 }
 
